The syscall sweep fails a sample of each kind's calls, and its messages name a failure as, for example, `write:7:EIO`. There is no way to run that one failure again without the whole sweep, and no way to reach a call that the sample steps over. Let the environment variable `QUILLBOX_SWEEP_ONLY` narrow the sweep to a call (`write`), its Nth (`write:7`) or one failure of that (`write:7:EIO`), including calls outside the sample. A scenario with no matching failure should be reported as skipped, with its calls listed. Without the variable the sweep stays as it is.

The sweep builds a string `what` from the call's name, its number and the way it fails, hands it to the injector as `QUILLBOX_FAIL_CALL`, and puts the same string in its assertion messages. So a failing sweep already says exactly which injected failure went wrong. What it lacks is a way back in: the loop always goes through its whole sample, and somebody who is chasing one failure has to wait for all the others in each scenario.

The sample is the second half of the need. The loop takes calls 1 to 6 one by one and then advances by `count / 4 + 1`. For a kind with 40 calls that step is 11, so the numbers tried are 1 to 6, 17, 28 and 39. Call 7 is never failed, and nothing short of changing the loop can make it fail. That is reasonable for an everyday run, but awkward when I suspect a call between two sampled ones.

I want one environment variable, `QUILLBOX_SWEEP_ONLY`, whose value has the same form as the messages, so that a failure can be copied from the output as it stands. Shorter values are useful too: `write` for every write of the run, `write:7` for every way the seventh write may fail. A googletest filter cannot do this, because it selects a scenario at best, and the calls inside a scenario are loop iterations of one test body. Making each failure its own test parameter would not work well either, because the number of calls is known only after the clean run has counted them.

Matching has to respect the colons. A bare prefix test would let `write:7` also select `write:70:EIO`, and `read` would select any call whose name merely begins with those letters. Appending a colon to both strings before `starts_with` solves this: `write:7:EIO:` begins with `write:7:`, whereas `write:70:EIO:` does not. It also lets the full form `write:7:EIO` match itself without a special case. An empty value selects everything, so an unset variable and one set to nothing behave alike.

When a selection is given, the step past the sixth call becomes 1, so every number up to `count` is considered and the match decides which ones run. With 40 writes and `write:7`, the present loop never gets to 7, while the new one runs `write:7:EIO`, `write:7:EINTR` and `write:7:short` and nothing else. Without a selection the step is still 11 and the sequence is still 1 to 6, 17, 28, 39. The match has to come before `prepare()`, since otherwise each skipped iteration would still set up the old report again for nothing.

The final `EXPECT_GT(runs, 20)` guards against a sweep that tests almost nothing, and it must keep doing so for the normal run. Under a selection it would fail nearly always, because one failure gives `runs` equal to 1. I therefore apply it only when nothing is selected. A selection that matches nothing must not look like a pass, though: with `write:7` and a scenario that makes 4 writes, `runs` stays 0. In that case I skip the scenario and print the counts file, so a misspelt name or a number that is too high can be corrected at once.

The checks on each injected failure apply unchanged to a selected one. The comment above the test describes the sweep as it runs today, so it needs a sentence on the narrowed form. `std::getenv` comes from `<cstdlib>`, which I include explicitly. The variable is probably inherited by the program under test as well; I expect it to ignore a name it does not know, but that is worth checking.

The matching rule deserves a small test of its own, since it is the part that could quietly select too much or too little and it needs no injector. It should pin the empty selection and the three accepted forms, then the near misses: `write:7` against `write:70:EIO`, `read` against both `readlink:1:EIO` and `pread:1:EIO`, and `write:7:EIO` against `write:7:EINTR`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "run_helper.h"
@@ -172,6 +173,30 @@
 };
 void PrintTo(const Scenario& s, std::ostream* out) { *out << s.name; }
 
+// The failures that QUILLBOX_SWEEP_ONLY picks for the sweep, in the words of
+// its messages: a call ("write"), its Nth ("write:7") or one failure of that
+// ("write:7:EIO"); empty for the usual sample.
+std::string PickFromEnvironment() {
+  const char* pick = std::getenv("QUILLBOX_SWEEP_ONLY");
+  return pick != nullptr ? pick : "";
+}
+// Whether `pick` covers the failure `what` (CALL:N:HOW), word for word.
+bool Picks(const std::string& pick, const std::string& what) {
+  return pick.empty() || (what + ":").starts_with(pick + ":");
+}
+
+TEST(SyscallSweepPickTest, APickCoversWholeWordsOnly) {
+  EXPECT_TRUE(Picks("", "write:7:EIO"));
+  EXPECT_TRUE(Picks("write", "write:7:EIO"));
+  EXPECT_TRUE(Picks("write:7", "write:7:EIO"));
+  EXPECT_TRUE(Picks("write:7:EIO", "write:7:EIO"));
+  // A number or a name that only looks alike is another call.
+  EXPECT_FALSE(Picks("write:7", "write:70:EIO"));
+  EXPECT_FALSE(Picks("read", "readlink:1:EIO"));
+  EXPECT_FALSE(Picks("read", "pread:1:EIO"));
+  EXPECT_FALSE(Picks("write:7:EIO", "write:7:EINTR"));
+}
+
 class SyscallSweepTest : public SyscallFaultTest,
                          public ::testing::WithParamInterface<Scenario> {
  protected:
@@ -210,7 +235,10 @@
 // otherwise with the old report (and its other link, its owner, group and
 // mode) as they were, no temporary left, and a diagnostic that names a
 // file.
+// With QUILLBOX_SWEEP_ONLY set, the failures it picks are run alone, those
+// that the sample steps over too; a scenario that has none is skipped.
 TEST_P(SyscallSweepTest, EveryCallThatFailsLeavesTheTruth) {
+  const std::string pick = PickFromEnvironment();
   const Scenario& sc = GetParam();
   if (!QUILLBOX_TESTS_HAVE_ZLIB &&
       std::find(sc.args.begin(), sc.args.end(), "log.gz") != sc.args.end())
@@ -301,10 +329,13 @@
     if (name == "read" || name == "write" || name == "pread")
       hows = {"EIO", "EINTR", "short"};
     if (name == "close") hows = {"EIO", "EINTR"};
-    for (long n = 1; n <= count; n = n < 6 ? n + 1 : n + count / 4 + 1) {
+    // A picked call may lie between two of the sample.
+    const long step = pick.empty() ? count / 4 + 1 : 1;
+    for (long n = 1; n <= count; n = n < 6 ? n + 1 : n + step) {
       for (const std::string& how : hows) {
+        std::string what = name + ":" + std::to_string(n) + ":" + how;
+        if (!Picks(pick, what)) continue;
         prepare();
-        std::string what = name + ":" + std::to_string(n) + ":" + how;
         Result r = run("QUILLBOX_FAIL_CALL=" + what);
         ++runs;
         ASSERT_LT(r.status, 128) << what << ": killed or a signal";
@@ -334,7 +365,12 @@
       }
     }
   }
-  EXPECT_GT(runs, 20);
+  if (pick.empty()) {
+    EXPECT_GT(runs, 20);
+  } else if (runs == 0) {
+    GTEST_SKIP() << "no failure here is " << pick << "; the run's calls:\n"
+                 << ReadFile(dir_ / "counts");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
